The section tests only ever put one virtual aid on the bus, on the left, so nothing there shows that the driver keeps its two sides apart. A read, load or area lock that reached the wrong aid, or a volume-control or program rule taken from the wrong side's record, would go unnoticed. Please cover the right side as well: reads, loading of changed pages, area loads with different pass codes, program choice and volume-control position should act on the selected side and leave the other alone. The existing left-side checks must stay as they are.

The fixture attaches one aid, with `aids::attach_veltra4(0)`, and the driver stays on the left side from there on. `Core`, however, holds nearly everything twice: `params`, `config`, `mda`, `active_program`, `open_state`, `mda_state` and `load_pass_code` are all arrays of two. `SetUp` even writes both entries of the two state arrays, although only entry 0 belongs to a side that has an aid. The right-side half of that state is therefore prepared but not exercised by this fixture.

What makes this worth closing is the kind of mistake it hides. If a routine used index 0 where it should use the current side, every check that runs on the left would still pass, because index 0 is the right answer there. Hearing aids are commonly fitted in pairs, so writing one ear's settings into the other is about the worst thing this driver could do quietly.

The first need is a second aid. I attach it to side 1 in the same fixture and keep it in a member called `right`, beside the existing `aid`, which stays the left one. A separate two-aid fixture would be possible, but it would repeat the set-up, and the left-side tests would then say nothing about stray traffic. With both aids always present, a left-side test can also assert that the right aid received no frame at all.

Changing side takes two steps: `set_side` on the link changes the driver's current side, and `select_side` tells the box. Forgetting the second would leave the driver using one side's records while the box may still address the other aid, so I put both into a small helper, `use_side`. I do not assert the value `select_side` returns, because its success value has to be checked in the back-end first. The checks on the aids themselves reveal whether the box followed.

The selected side belongs to the bus, which is shared by the whole process, and I am not sure that reconfiguring the bus resets it. `TearDown` therefore goes back to the left before it closes the link. A test that ends on the right, or stops early at an `ASSERT` there, then cannot disturb the one that runs next.

For reads, the two aids need contents that differ yet stay within range. I give program 0's `input_mux` the value 1 on the left and 0 on the right, and `T1_POS` the values 2 and 5. The range test already treats 0 as the `input_mux` test setting and clamps `T1_POS` at 6, so all four values should come back unchanged. After both reads, `params[0]` and `config[0]` must hold 1 and 2, while `params[1]` and `config[1]` hold 0 and 5. If the right read landed in the left records, the left pair would become 0 and 5 and the test would fail.

The failed-read test gains a right-side read between its two left failures. The left aid has a broken checksum at that point, while the right one is untouched, so the right read must answer 0 and set only `open_state[1]`. I preset `params[1].input_mux[1]` to 0 so that the 1 a fresh aid holds proves that the record was really filled. The left sentinels, 44 in `matrix_gain[1]` and 3 in `Mic_Cal`, must survive a successful read on the other side as well as a failed one on their own.

`SectionRules` ends by setting the left states to -1 and expecting `zkNotInitialized` from each call. The right states are still 0 then, so once the right side is selected, an area load must answer `zkNotRead`, section -3 must answer `zkBadArgument`, and a parameter read must succeed. Before that switch, I also check that the right aid's log is empty, which covers the left-side reads, loads and lock that came earlier in the test.

Loading only changed pages depends on a comparison with the last-written image, and that image is kept per side. I read both sides, set `BEQ1_gain[2]` to 3 in both records, and load from the right only. The existing left-side check gives pages 3 and 9 for exactly this change, so the right aid must log 3 and 9 and the left aid nothing. The left load that follows must still find its own two pages. If the comparison image were shared, the second load would see no difference and send nothing.

The same test locks the area from the right. A lock burns stored memory, so it matters more than a load that it reaches the intended aid. The right aid must count one area lock and the left aid none.

The pass code is the subtle part. `Core` has a single `pass_code` for both sides, but `load_pass_code` per side for what an area load writes. With equal codes, using the wrong one would not show, so I give the left aid 4321 and the right aid 555. After the left area is read and then the right one, the held code is 555. A left load must nevertheless write 4321 into word 98. If the load packed the shared code instead, the left aid would receive 555 and its owner would be locked out by a code from the other ear.

I set `pass_code` to 0 before the right area read, as the existing end-to-end test does before its own fresh read. That keeps this test from settling whether a read replaces a code that is already held, which is a separate question. On the right I also store `ModelID` 0x77 and load it, so word 3 of the right aid proves that the load took place, while word 3 of the left aid must keep the value it had at the start.

For programs, the left record at the end of the existing test has `ATC` 1 and `number_of_programs` 1, so program 4 is accepted and 2 is refused. I give the right record `ATC` 0 and `number_of_programs` 2, which reverses both answers. A call that consulted the left record would get both wrong. The left aid must keep program 4 after the right one is switched to 2, and selecting program 1 on the right must leave the left active program alone.

The volume control follows the same pattern. The left side is in mode 1 at position 0, while the right starts in mode 0 and must refuse position 7 with `zkWrongVCMode`. Once the right is in mode 1 with `VC_DigitalNumSteps` 2, position 7 lies inside the range 0..15 and must reach the right aid and `config[1].VC_Pos`, with the left aid and `config[0].VC_Pos` still at 0. All the existing expectations stay, and the opening comment, which speaks of a single virtual aid, has to mention both sides.

@@ -1,5 +1,5 @@
-// Reading, loading and locking by section against the virtual aid over HI-PRO; the pass-code
-// rules; program and volume-control selection.
+// Reading, loading and locking by section against the virtual aids of both sides over HI-PRO;
+// the pass-code rules; program and volume-control selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +24,16 @@
     ASSERT_EQ(vbus_configure("boxes=all"), 0);
     aid = aids::attach_veltra4(0);
     ASSERT_NE(aid, nullptr);
+    right = aids::attach_veltra4(1);
+    ASSERT_NE(right, nullptr);
     core.link.set_interface(typeHipro);
     ASSERT_EQ(core.link.open(), 0);
     core.open_state[0] = core.open_state[1] = 0;
     core.mda_state[0] = core.mda_state[1] = 0;
   }
   void TearDown() override {
+    // The next test starts on the left, whichever side this one ended on.
+    use_side(channelLeft);
     core.link.close();
     vbus_configure("");
   }
@@ -44,8 +48,15 @@
     }
     return out;
   }
+  // Makes side the current one for the driver and for the box; the checks on the aids show
+  // whether the box followed.
+  void use_side(RL_channel side) {
+    core.link.set_side(static_cast<int16_t>(side));
+    core.link.select_side();
+  }
   Core core;
-  aids::Veltra4Aid* aid = nullptr;
+  aids::Veltra4Aid* aid = nullptr;    // the left aid; tests start on this side
+  aids::Veltra4Aid* right = nullptr;
 };
 
 TEST_F(V4Sections, ReadCorrectsOutOfRangeFieldsWithTheTestSettings) {
@@ -85,9 +96,21 @@
   EXPECT_EQ(core.config[0].Mic_Cal, 3);
   EXPECT_EQ(core.open_state[0], 0);
   EXPECT_EQ(core.mda_state[0], 0);
+  // The bad checksum is the left aid's alone: the right side reads its own records, and the left
+  // ones still stand.
+  core.params[1].input_mux[1] = 0;
+  use_side(channelRight);
+  ASSERT_EQ(core.read(passParamsAndConfig), 0);
+  EXPECT_EQ(core.params[1].input_mux[1], 1);
+  EXPECT_EQ(core.open_state[1], 1);
+  EXPECT_EQ(core.open_state[0], 0);
+  EXPECT_EQ(core.params[0].matrix_gain[1], 44);
+  EXPECT_EQ(core.config[0].Mic_Cal, 3);
+  use_side(channelLeft);
   vbus_detach(0);
   EXPECT_NE(core.read(passParamsAndConfig), 0);
   EXPECT_EQ(core.params[0].matrix_gain[1], 44);
+  EXPECT_EQ(core.open_state[1], 1);
 }
 
 TEST_F(V4Sections, SectionRules) {
@@ -114,6 +137,52 @@
   EXPECT_EQ(core.load(passMDA), zkNotInitialized);
   EXPECT_EQ(core.lock(passMDA), zkNotInitialized);
   EXPECT_EQ(core.read(passAll), zkNotInitialized);
+  // No frame of all this went to the right aid, and the right side answers by its own states.
+  EXPECT_TRUE(right->log().empty());
+  use_side(channelRight);
+  EXPECT_EQ(core.load(passMDA), zkNotRead);
+  EXPECT_EQ(core.load(-3), zkBadArgument);
+  EXPECT_EQ(core.read(passParamsAndConfig), 0);
+}
+
+TEST_F(V4Sections, EachSideReadsItsOwnAid) {
+  // Program 0's input_mux and T1_POS differ between the aids, every value within its range.
+  aid->set_ram(0, static_cast<uint16_t>((aid->ram(0) & ~7u) | 1));
+  aid->set_ram(34, static_cast<uint16_t>((aid->ram(34) & 0xFF00u) | 2));
+  aid->fix_checksums();
+  right->set_ram(0, static_cast<uint16_t>(right->ram(0) & ~7u));
+  right->set_ram(34, static_cast<uint16_t>((right->ram(34) & 0xFF00u) | 5));
+  right->fix_checksums();
+  ASSERT_EQ(core.read(passParamsAndConfig), 0);
+  EXPECT_EQ(core.open_state[0], 1);
+  EXPECT_EQ(core.open_state[1], 0);
+  use_side(channelRight);
+  ASSERT_EQ(core.read(passParamsAndConfig), 0);
+  EXPECT_EQ(core.open_state[1], 1);
+  EXPECT_EQ(core.params[0].input_mux[0], 1);
+  EXPECT_EQ(core.params[1].input_mux[0], 0);
+  EXPECT_EQ(core.config[0].T1_POS, 2);
+  EXPECT_EQ(core.config[1].T1_POS, 5);
+}
+
+TEST_F(V4Sections, EachSideLoadsItsOwnChanges) {
+  ASSERT_EQ(core.read(passParamsAndConfig), 0);
+  use_side(channelRight);
+  ASSERT_EQ(core.read(passParamsAndConfig), 0);
+  // Both sides have the same change waiting; the right load sends the right one only, and the
+  // left side still finds its own pages changed afterwards.
+  core.params[0].BEQ1_gain[2] = 3;
+  core.params[1].BEQ1_gain[2] = 3;
+  ASSERT_EQ(core.load(loadProgramConfigUpdates), 0);
+  EXPECT_EQ(right->loaded_pages(), (std::vector<int>{3, 9}));
+  EXPECT_TRUE(aid->loaded_pages().empty());
+  ASSERT_EQ(core.lock(passMDA), 0);
+  EXPECT_EQ(right->mda_locks(), 1);
+  EXPECT_EQ(aid->mda_locks(), 0);
+  use_side(channelLeft);
+  ASSERT_EQ(core.load(loadProgramConfigUpdates), 0);
+  EXPECT_EQ(aid->loaded_pages(), (std::vector<int>{3, 9}));
+  EXPECT_EQ(right->loaded_pages(), (std::vector<int>{3, 9}));
 }
 
 TEST_F(V4Sections, PassCodeChangeEndToEnd) {
@@ -160,6 +229,33 @@
   EXPECT_EQ(core.pass_code, 777);
   ASSERT_EQ(core.get_mda(777, m), 0);
   EXPECT_EQ(m.ModelID, 0x2345);
+}
+
+TEST_F(V4Sections, AreaLoadKeepsEachAidsPassCode) {
+  aid->set_pass_code(4321);
+  right->set_pass_code(555);
+  const uint16_t left_model = aid->mda_ram(3);
+  ASSERT_EQ(core.read(passMDA), 0);
+  use_side(channelRight);
+  // The left area read does not count for the right side.
+  EXPECT_EQ(core.load(passMDA), zkNotRead);
+  core.pass_code = 0;
+  ASSERT_EQ(core.read(passMDA), 0);
+  EXPECT_EQ(core.pass_code, 555);
+  Veltra4_MDA m{};
+  EXPECT_EQ(core.get_mda(4321, m), zkWrongPasscode);
+  ASSERT_EQ(core.get_mda(555, m), 0);
+  m.PassCode = 555;
+  m.ModelID = 0x77;
+  ASSERT_EQ(core.set_mda(m), 0);
+  ASSERT_EQ(core.load(passMDA), 0);
+  EXPECT_EQ(right->mda_ram(98), 555);
+  EXPECT_EQ(right->mda_ram(3), 0x77);
+  // The one held code is the right aid's now, yet a left load packs the left aid's own.
+  use_side(channelLeft);
+  ASSERT_EQ(core.load(passMDA), 0);
+  EXPECT_EQ(aid->mda_ram(98), 4321);
+  EXPECT_EQ(aid->mda_ram(3), left_model);
 }
 
 TEST_F(V4Sections, ProgramSelection) {
@@ -192,6 +288,18 @@
   EXPECT_EQ(core.audio_on(4), 0);
   EXPECT_EQ(aid->audio_program(), 4);
   EXPECT_EQ(core.audio_on(2), zkBadArgument);
+  // The right side goes by its own record, which reverses both answers.
+  const int16_t left_program = core.active_program[0];
+  core.config[1].ATC = 0;
+  core.config[1].number_of_programs = 2;
+  use_side(channelRight);
+  EXPECT_EQ(core.audio_on(4), zkBadArgument);
+  EXPECT_EQ(core.audio_on(2), 0);
+  EXPECT_EQ(right->audio_program(), 2);
+  EXPECT_EQ(aid->audio_program(), 4);
+  EXPECT_EQ(core.select_program(1), 0);
+  EXPECT_EQ(core.active_program[1], 1);
+  EXPECT_EQ(core.active_program[0], left_program);
 }
 
 TEST_F(V4Sections, VolumeControlPosition) {
@@ -208,6 +316,17 @@
   EXPECT_EQ(core.config[0].VC_Pos, 15);
   ASSERT_EQ(core.set_active_vc_position(0), 0);
   EXPECT_EQ(core.connected(), 0);
+  // The right side has its own mode and position; the left ones stay at mode 1, position 0.
+  core.config[1].VC_Mode = 0;
+  use_side(channelRight);
+  EXPECT_EQ(core.set_active_vc_position(7), zkWrongVCMode);
+  core.config[1].VC_Mode = 1;
+  core.config[1].VC_DigitalNumSteps = 2;
+  ASSERT_EQ(core.set_active_vc_position(7), 0);
+  EXPECT_EQ(right->vc_position(), 7);
+  EXPECT_EQ(core.config[1].VC_Pos, 7);
+  EXPECT_EQ(aid->vc_position(), 0);
+  EXPECT_EQ(core.config[0].VC_Pos, 0);
 }
 
 TEST_F(V4Sections, SetConfigStoresTheCheckedRecord) {
